The bath scene tests check that foam and drops follow their bones in just one frame, and there they compare position and scale but not rotation. A foam sprite that turns the wrong way, a drop that starts to turn, or a follow that stops after the first frame would pass. The tests should also cover rotation, a bone that moves frame after frame, and spots that follow while the drops twinkle. When a spot's bone is missing, its drop should be shown to stay put while the other drops still follow their bones.

The check that foam and drops sit on their bones lives in a lambda called `follows`, inside the test that sets `bone5` to scales 1.5 and 0.8 and then runs a single `harness.step()`. It compares the sprite's x and y with the bone's world position plus the offset, and the two scales with the bone's crossed world scales. It never reads `getRotation()`, so a sprite can stand in the right place at the right size while pointing anywhere.

`CCSkeletonSprite` documents three things it copies from the bone: scaling, rotation and position. It gives rotation a definite rule: offset rotation minus the bone's local rotation, because a node turns clockwise and a bone turns counter-clockwise. A sign slip there is easy to make, and the `follows` lambda lets it through.

Foam and drops also differ on this point. Foam turns with its bone, while a drop has the rotation switch off and keeps its own rotation, which is 0 because nothing turns it. An expectation for rotation therefore has to know which kind of sprite it looks at, and one formula for both would be wrong.

I could read `GetAttachedRotation()` from the sprite and choose the expectation from that. But then a drop created with the wrong switch would be judged by its own wrong setting and would pass. It is better for the caller to say whether the sprite turns: true for foam, false for drops.

The second limit is time. The present test runs one frame after one change to the bone, so a follow that ran once and then stopped would satisfy it. The class promises a follow in every frame, reading the pose the skeleton computed in that same frame, so a bone that changes before each of several frames is the natural way to pin this down.

More than one test needs the check, so the lambda should become a member of the test class, next to `boneOf` and `sceneLog`. A second member can walk all body and head spots up to and including `lastBodySpot` and `lastHeadSpot`. Tolerances stay as they are, 1e-3 for position and 1e-5 for scale, and 1e-3 suits the degrees.

In the existing test I give `bone5` a rotation of 25 degrees along with the two scales. The guard on the world scales stays and still has to hold, and turning a bone does not change the length of its axes as long as its parent scales evenly, which is probably the case here. I add a matching guard that the rotation is still 25 after the frame, because the comparison would otherwise prove little if something reset it.

With those values, a correct foam sprite on `bone5` has rotation -25 and a drop has 0. If the follow added the bone's rotation, the foam would read 25, and the present assertions would still pass because they look at position and scale alone. With the rotation comparison in place, the foam fails by 50 degrees. I also write the two numbers out for head spot 0, so the expected direction can be read without working through the formula.

For the moving bone I use a short table of poses, each with a shift in x, a rotation and two scales. Before each frame the tracks are cleared, the pose is set and one step runs, then every spot is compared. Relying on the baby's own animation would be simpler, but I do not know how far that animation moves `bone5`, and a test in which nothing moves would pass for no reason.

The first pose shifts the bone by 40 from its resting x and the second by -40, so the bone travels 80 units in its parent's space between them. A sprite that stopped after the first pose, or that read the pose of the frame before, would stand at the old place and fail. To keep the test honest, each round also asserts that the bone's world position really changed by more than 1 unit.

The twinkle test is a good place for one more look. At 1.9 s after the start of the blink, body drop 0 is at full opacity in its second blink while others are still fading. The blink is meant to touch opacity alone, so every foam and drop should still be on its bone at that moment. The baby's animation is left running there, which complements the test that drives the bone by hand.

The test with the missing bone covers the opposite case. `AttachBone` promises that a sprite whose bone does not exist follows nothing and keeps its last position, rotation and scale. I record those values for body drop 53 before any frame has run and compare them after `runUntil(7.0)`. Exact equality is right here, since nothing should write to them: drop 53 is odd, so the twinkle leaves it alone.

In the same place the remaining drops should still follow, because one gap in the skeleton must not stop the rest. I do not want to assume that spot 53 is the only one on `bone98`, so the loop reads the bone name from `BathPlayarea::bodySpots()`. A spot on that bone must have no bone, and any other must follow its own. The foam is null in this package, so only the drops are compared and the walk over all spots is not used.

All of this rests on behaviour that the sprite class and the scene already document, so no program code has to change. The position and scale comparisons move into the shared member with their tolerances intact, and the closing comparisons for foam 55 to 57 stay where they are. The shared member also asserts that the sprite itself is not null, so a missing sprite gives a readable failure for its spot instead of a crash.

@@ -48,6 +48,37 @@
   // way is not counted.
   size_t playCountOf(const std::string& file) {
     return harness.trace().count("effect", "play \"" + file + "\"");
+  }
+  /// Expects `sprite` to match its bone's pose of the current frame. `turns` tells foam, which
+  /// rotates with the bone, from a drop, which does not.
+  static void expectFollows(const CCSkeletonSprite* sprite, bool turns) {
+    ASSERT_NE(sprite, nullptr);
+    const engine::Bone* bone = sprite->GetBone();
+    ASSERT_NE(bone, nullptr);
+    EXPECT_NEAR(sprite->getPositionX(), bone->getWorldX() + sprite->GetOffsetX(), 1e-3);
+    EXPECT_NEAR(sprite->getPositionY(), bone->getWorldY() + sprite->GetOffsetY(), 1e-3);
+    // The axes are swapped on purpose: x takes the bone's y scale and the y offset. With world
+    // scales 1.5 and 0.8 and an offset of 0.3 on both axes, the sprite ends up 1.1 wide and 1.8
+    // high.
+    EXPECT_NEAR(sprite->getScaleX(), bone->getWorldScaleY() + sprite->GetOffsetScaleY(), 1e-5);
+    EXPECT_NEAR(sprite->getScaleY(), bone->getWorldScaleX() + sprite->GetOffsetScaleX(), 1e-5);
+    // Bones turn counter-clockwise and nodes clockwise, hence the minus. The caller says whether
+    // the sprite turns, so that a wrongly set switch on the sprite cannot excuse itself.
+    const float rotation = turns ? sprite->GetOffsetRotation() - bone->getRotation() : 0.0f;
+    EXPECT_NEAR(sprite->getRotation(), rotation, 1e-3);
+  }
+  /// The same for the foam and the drop of every body and head spot.
+  void expectEverySpotFollows() {
+    for (int i = 0; i <= bath->lastBodySpot; ++i) {
+      SCOPED_TRACE(testing::Message() << "body spot " << i);
+      expectFollows(bath->bodyFoam[static_cast<size_t>(i)], true);
+      expectFollows(bath->bodyDrops[static_cast<size_t>(i)], false);
+    }
+    for (int j = 0; j <= bath->lastHeadSpot; ++j) {
+      SCOPED_TRACE(testing::Message() << "head spot " << j);
+      expectFollows(bath->headFoam[static_cast<size_t>(j)], true);
+      expectFollows(bath->headDrops[static_cast<size_t>(j)], false);
+    }
   }
   /// The log lines of the scene's own tag, in order.
   std::vector<std::string> sceneLog() {
@@ -315,6 +346,8 @@
   ASSERT_NE(head, nullptr);
   head->setScaleX(1.5f);
   head->setScaleY(0.8f);
+  // A clear turn shows its direction, and tells the foam that takes it from the drops that do not.
+  head->setRotation(25);
   // One frame lets the bone's world transform be worked out and the sprites follow it; before that
   // they would still show the old scales.
   harness.step();
@@ -323,32 +356,57 @@
   // would give the same numbers and the checks below would prove nothing.
   ASSERT_GT(std::abs(wsx - wsy), 0.5f);
 
-  auto follows = [&](const CCSkeletonSprite* sprite) {
-    const engine::Bone* bone = sprite->GetBone();
-    ASSERT_NE(bone, nullptr);
-    EXPECT_NEAR(sprite->getPositionX(), bone->getWorldX() + sprite->GetOffsetX(), 1e-3);
-    EXPECT_NEAR(sprite->getPositionY(), bone->getWorldY() + sprite->GetOffsetY(), 1e-3);
-    // The axes are swapped on purpose: x takes the bone's y scale and the y offset. With world
-    // scales 1.5 and 0.8 and an offset of 0.3 on both axes, the sprite ends up 1.1 wide and 1.8
-    // high.
-    EXPECT_NEAR(sprite->getScaleX(), bone->getWorldScaleY() + sprite->GetOffsetScaleY(), 1e-5);
-    EXPECT_NEAR(sprite->getScaleY(), bone->getWorldScaleX() + sprite->GetOffsetScaleX(), 1e-5);
-  };
-  for (int i = 0; i <= bath->lastBodySpot; ++i) {
-    SCOPED_TRACE(i);
-    follows(bath->bodyFoam[static_cast<size_t>(i)]);
-    follows(bath->bodyDrops[static_cast<size_t>(i)]);
-  }
-  for (int j = 0; j <= bath->lastHeadSpot; ++j) {
-    follows(bath->headFoam[static_cast<size_t>(j)]);
-    follows(bath->headDrops[static_cast<size_t>(j)]);
-  }
+  // The same guard for the rotation: the frame must have left it as it was set.
+  ASSERT_NEAR(head->getRotation(), 25, 1e-3);
+
+  expectEverySpotFollows();
+  // The direction in plain numbers: the foam turns against the bone's sign, the drop not at all.
+  EXPECT_NEAR(bath->headFoam[0]->getRotation(), -25, 1e-3);
+  EXPECT_NEAR(bath->headDrops[0]->getRotation(), 0, 1e-3);
   // Spot 55's foam: x scale from the bone's y scale, y scale from its x scale plus 0.2.
   EXPECT_NEAR(bath->bodyFoam[55]->getScaleX(), wsy, 1e-5);
   EXPECT_NEAR(bath->bodyFoam[55]->getScaleY(), wsx + 0.2f, 1e-5);
   // Foam 56 and 57 show at the bone's own scale, 0.3 less than foam 0 on each axis.
   EXPECT_NEAR(bath->bodyFoam[56]->getScaleX(), bath->bodyFoam[0]->getScaleX() - 0.3f, 1e-5);
   EXPECT_NEAR(bath->bodyFoam[57]->getScaleY(), bath->bodyFoam[0]->getScaleY() - 0.3f, 1e-5);
+}
+
+// The bone gets a new pose before each frame, so a sprite that followed once and stopped, or that
+// copied the pose of the frame before, would be left behind.
+TEST_F(BathPlayareaTest, EverySpotKeepsUpWithABoneThatMovesInEachFrame) {
+  ASSERT_NE(enter(false), nullptr);
+  engine::SkeletonNode* skeleton = bath->baby->skeleton;
+  skeleton->stopAllActions();
+  skeleton->clearTracks();
+  engine::Bone* head = skeleton->findBone("bone5");
+  ASSERT_NE(head, nullptr);
+  // The world position is worked out by a frame, so one has to run before it is first read.
+  harness.step();
+  const float restX = head->getX();
+  Vec2 before{head->getWorldX(), head->getWorldY()};
+
+  struct Pose {
+    float shift;
+    float rotation;
+    float scaleX, scaleY;
+  };
+  for (const Pose& pose :
+       {Pose{40, 15, 1.2f, 0.9f}, Pose{-40, -20, 0.8f, 1.3f}, Pose{25, 60, 1, 1}, Pose{0, 0, 1.5f, 0.7f}}) {
+    SCOPED_TRACE(testing::Message() << "shift " << pose.shift << ", rotation " << pose.rotation);
+    // Cleared every time, so that no animation can write over the pose set here.
+    skeleton->clearTracks();
+    head->setX(restX + pose.shift);
+    head->setRotation(pose.rotation);
+    head->setScaleX(pose.scaleX);
+    head->setScaleY(pose.scaleY);
+    harness.step();
+    // Guards the test itself: a bone that stood still could not show a sprite lagging behind.
+    const Vec2 at{head->getWorldX(), head->getWorldY()};
+    ASSERT_GT(std::abs(at.x - before.x) + std::abs(at.y - before.y), 1.0f);
+    before = at;
+    expectEverySpotFollows();
+    EXPECT_NEAR(bath->headFoam[0]->getRotation(), -pose.rotation, 1e-3);
+  }
 }
 
 TEST_F(BathPlayareaTest, DropsTwinkleEachWithItsOwnDrawAndTheOddBodyDropsStayStill) {
@@ -388,6 +446,8 @@
   EXPECT_NEAR(bath->headDrops[0]->getOpacity(), 128, 2);
   runUntil(t0 + 1.9);
   EXPECT_EQ(bath->bodyDrops[0]->getOpacity(), 255) << "the next blink";
+  // A blink changes the opacity alone, so in the middle of it every sprite is still on its bone.
+  expectEverySpotFollows();
   runUntil(t0 + 3.2);
   EXPECT_EQ(bath->bodyDrops[2]->getOpacity(), 0);
   for (int i = 1; i <= bath->lastBodySpot; i += 2) {
@@ -501,10 +561,37 @@
   EXPECT_EQ(boneOf(bath->bodyDrops[52]), "bone101");
   EXPECT_TRUE(harness.log().has("Can not find Bone"));
 
+  // The boneless drop as it was made, before any frame has run.
+  const CCSkeletonSprite* boneless = bath->bodyDrops[53];
+  const Vec2 madeAt = boneless->getPosition();
+  const float madeScaleX = boneless->getScaleX(), madeScaleY = boneless->getScaleY();
+  const float madeRotation = boneless->getRotation();
+
   // Starts the twinkle with a boneless drop and null foam in place, then runs past the 5.9 s
   // prompt, so the per-frame following and the timers all meet the gaps.
   bath->DropAnimationStart();
   runUntil(7.0);
+  // Without a bone there is nothing to follow, so the drop keeps exactly what it had.
+  EXPECT_EQ(boneless->getPosition(), madeAt);
+  EXPECT_EQ(boneless->getScaleX(), madeScaleX);
+  EXPECT_EQ(boneless->getScaleY(), madeScaleY);
+  EXPECT_EQ(boneless->getRotation(), madeRotation);
+  // The gap stays with the spots of the missing bone: every other drop still follows its own.
+  const auto spots = BathPlayarea::bodySpots();
+  for (int i = 0; i <= bath->lastBodySpot; ++i) {
+    SCOPED_TRACE(testing::Message() << "body spot " << i);
+    const CCSkeletonSprite* drop = bath->bodyDrops[static_cast<size_t>(i)];
+    ASSERT_NE(drop, nullptr);
+    if (std::string(spots[static_cast<size_t>(i)].bone) == "bone98") {
+      EXPECT_EQ(drop->GetBone(), nullptr);
+    } else {
+      expectFollows(drop, false);
+    }
+  }
+  for (int j = 0; j <= bath->lastHeadSpot; ++j) {
+    SCOPED_TRACE(testing::Message() << "head spot " << j);
+    expectFollows(bath->headDrops[static_cast<size_t>(j)], false);
+  }
   EXPECT_EQ(runningName(), "BathPlayarea");
   // The file utilities are one shared instance, and files left marked as missing would also be
   // missing for the tests that follow.
